When the value of `--data` or `--export-pdf` is left out and another switch follows, that switch is silently taken as the folder or file name. `--data --no-splash` then reads from a folder called `--no-splash` and leaves the splash on, and `--export-pdf --vertical` names the PDF `--vertical`. A switch followed by another of the program's switches should count as having no value, as when it stands last. A folder such as `/Automation` must still be accepted, and so must any text after `=`. The usage text should mention the `=` form, because names that match a switch now need it.

The `value` lambda in `ParseCommandLine` has one test for a missing value: it returns `std::nullopt` when `i + 1 >= arguments.size()`. In any other case a bare switch consumes whatever comes next, because `return arguments[++i]` does not look at the text. A forgotten value is therefore noticed only at the end of the list. In the middle of the list the next switch becomes the value, and the increment of `i` means that the loop never sees it as a switch.

With the arguments `--data`, `--no-splash`, the call for `--data` starts with `i` at 0. It returns `--no-splash` and leaves `i` at 1, so the user gets a strange folder name and the splash switch is lost. With `--record`, `5`, `--export-pdf`, `--vertical`, the output name becomes `--vertical` and the request for vertical pages disappears. The second case is worse, because the remaining arguments look complete and a horizontal PDF is probably written under that name. For `--record` and `--pages` the harm is smaller, since a switch name is no number and the numeric parse probably refuses it already.

I want `value` to return `std::nullopt` when the next argument is itself a switch, and to leave `i` alone in that case. In the first example `i` then stays at 0 and no folder name comes back. In the second example the same happens at `--export-pdf`. Every caller of `value` has to handle `std::nullopt` already, because a switch at the end of the list produces it. I expect each of them to set its own message and stop, and that is worth checking in the loop. `book_app.cpp` prints `info.error` followed by the usage text, so the user sees both together.

The simplest rule would be to refuse anything that starts with a dash. I decide against it because a file or folder may legitimately have such a name, and `--data -old` works today. It would also stop `-5` from reaching `ParsePageRange`, which has its own reasons for refusing it. I compare with the switches that the parser knows instead. The cost is that a misspelt switch such as `--no-splsh` is still taken as a value, but it cannot be told apart from an odd name.

The platform switches need more care. `IsPlatformSwitch` accepts a leading `/` as well as `-`, so `/Automation` matches it, yet after `--data` that text is a perfectly good absolute path. The check for a following switch therefore counts the platform names only when they start with `-`. `--data /Automation` keeps giving `/Automation`, while `--data -Embedding` now counts as a missing folder.

The four switches that take a value can appear next in either form, `--record` or `--record=5`, and the `is` lambda recognises both. I move `is` above `value` so that a new `isSwitch` lambda can use it, and its body stays the same. The switches without a value go into a small function beside `IsHelpSwitch`, called `IsPlainSwitch`. The list of names now exists in a second place, so a switch added later has to be entered there too. Turning the whole parser into a table would avoid that, but it is too much for this problem.

The `=` form is the way out for a name that equals a switch. `--data=--no-splash` skips the `argument == name` branch and returns `argument.mid(7)`, which is `--no-splash`, both now and afterwards. Since that form now matters to users, I describe it in `CommandLineUsage` after the `--version` entry. The comment at the top of the file also has to say when the next argument is not taken.

Tests should pin down that `--data --no-splash` and `--record 5 --export-pdf --vertical` set an error, and that `--export-pdf --record=5` does too. They should also check that `--data /Automation` and `--data=--no-splash` keep their folder names, and that an unknown dashed name such as `-old` is still accepted. Help needs no new handling for the program itself, because `main.cpp` asks `AnswerWithoutDisplay` about the raw arguments. A direct call to `ParseCommandLine` with `--data`, `--help` does change, from a folder called `--help` to a missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLineInfo in one pass. A switch with a value takes it
- * from the next argument or from after its "=". The first argument that cannot be used ends the
+ * from the next argument or from after its "="; when the next argument is itself a switch, the
+ * value counts as missing. The first argument that cannot be used ends the
  * pass with an error message. The export switches are checked together only after the whole list
  * has been read. AnswerWithoutDisplay and AsksForPdfExport only look through the raw list, and
  * CommandLineUsage and VersionLine supply the text that is printed.
@@ -18,6 +19,16 @@
 
 bool IsHelpSwitch(const QString& argument) {
   return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The switches that take no value, as they may follow one whose value was left out. The platform's
+// count only with '-' here: after --data or --export-pdf, "/Automation" is a path from the root.
+bool IsPlainSwitch(const QString& argument) {
+  if (argument == QLatin1String("--vertical") || argument == QLatin1String("--no-splash") ||
+      argument == QLatin1String("--version") || IsHelpSwitch(argument))
+    return true;
+  return argument.startsWith(u'-') && (IsPlatformSwitch(argument, QLatin1String("Automation")) ||
+                                       IsPlatformSwitch(argument, QLatin1String("Embedding")));
 }
 
 // "A-B" or "A" (page numbers within a volume, from 1); false when it is
@@ -55,19 +66,28 @@
   PdfExportRequest pdf;
   bool exporting = false;
   bool exportSwitch = false;  // --record, --pages or --vertical given
-  // The value after a switch, or the part after its "=".
-  const auto value = [&arguments](qsizetype& i, QLatin1String name) -> std::optional<QString> {
-    const QString& argument = arguments[i];
-    if (argument == name) {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    }
-    return argument.mid(name.size() + 1);
-  };
   // The "=" is required after the name, so "--pagesX" matches no switch and falls through to the
   // unknown-argument error.
   const auto is = [](const QString& argument, QLatin1String name) {
     return argument == name || argument.startsWith(name + u'=');
+  };
+  // Only the switches known here, so a file or folder name that merely starts with '-' is still
+  // taken as a value.
+  const auto isSwitch = [&is](const QString& argument) {
+    return is(argument, QLatin1String("--export-pdf")) ||
+           is(argument, QLatin1String("--record")) || is(argument, QLatin1String("--pages")) ||
+           is(argument, QLatin1String("--data")) || IsPlainSwitch(argument);
+  };
+  // The value after a switch, or the part after its "=". There is none when the list ends after
+  // the switch or goes on with another one; after the "=" any text is taken as it stands.
+  const auto value = [&arguments, &isSwitch](qsizetype& i,
+                                             QLatin1String name) -> std::optional<QString> {
+    const QString& argument = arguments[i];
+    if (argument == name) {
+      if (i + 1 >= arguments.size() || isSwitch(arguments[i + 1])) return std::nullopt;
+      return arguments[++i];
+    }
+    return argument.mid(name.size() + 1);
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -157,6 +177,9 @@
              "  -h, --help    show this text\n"
              "  --version     show the program's version\n"
              "\n"
+             "A value may also follow its switch after \"=\", as in --data=DIR. Use that form\n"
+             "for a file or folder that has the name of a switch.\n"
+             "\n"
              "Without --data the collection is the first of these folders that holds\n"
              "mvr.dir: the program's own folder, $QUILLWEN_DATA, $XDG_DATA_HOME/quillwen\n"
              "(default ~/.local/share/quillwen), each of $XDG_DATA_DIRS (default\n"
